`SealDataFrames` and `OpenDataFrames` keep tag bookkeeping for every frame of a batch. That storage grows with the largest batch a channel has seen and stays allocated until the channel goes. Opening also computes the tag of every well-formed frame before it hands over the first one, even when an early frame turns out to be bad.

Please make both methods work with bookkeeping of a fixed size, however long the batch is, and let opening deliver early frames before later tags are computed. Sealed frames, return values on success and failure, and counters must stay as they are.

Both batch methods collect what they need for the tags in a `TTagRun`, which holds four vectors: the heads, the MAC inputs, the digests and, for sealing, the payload positions. `SealDataFrames` encrypts the whole of `data`, then adds every payload, and then calls `Compute` once. `OpenDataFrames` adds every frame up to the first misshapen one and also calls `Compute` once. The number of elements in each vector that is filled is therefore the number of frames collected from the batch.

The storage does not shrink afterwards. `Clear` empties three of the vectors, all but the digests, and leaves their capacity, and the struct's comment says that this is intended: it is kept between runs for the storage. That saves allocations, but one unusually long batch then fixes the footprint for as long as the channel lives. On a 64-bit platform an entry needs roughly 32 bytes each for the head, the input and the digest, so opening 10,000 frames at once leaves close to a megabyte behind.

The second cost is latency. In `OpenDataFrames` the loop that calls `take` starts only after `run.Compute(receiveMac_)` has covered all collected frames. The first frame waits for the tags of the last one. If the first frame fails its check, the tags of all the others were computed for nothing, because the method returns at the first failure.

Computing tags together is still worth keeping. `MacMany` handles runs of equally long inputs sixteen side by side where the processor allows it, so going back to one tag per frame would give that up. What it needs is some multiple of sixteen inputs at a time, not the complete batch. I therefore split a batch into runs of at most 64 frames, which is four full sets of sixteen.

Merely releasing the vectors' memory after a large batch would be smaller, but it would bring back allocations on each such batch and would do nothing for the delay before the first `take`. Bounding the run solves both at once. It also allows fixed arrays in `TTagRun`, so the struct no longer allocates anything after the channel is built.

The fixed arrays remove an awkward step too. Today `Add` leaves the `Head` of each input empty, because a `TTagHead` stores its characters inside itself and a growing vector would move them. `Compute` fills the views in later. With an array inside the run, an element stays where it is, so `Add` can take the view immediately and `Compute` only passes on the filled part of the arrays. `TTagHead` needs a default constructor for this, and I give `size_` the value 0 so that an unused element is simply an empty head.

The price is a constant one. Each of the two runs of a channel now takes about 7 KB on a 64-bit platform, even if the channel never sees a batch. I find that acceptable for an object that represents a whole connection, and it is a figure that no peer or caller can push up. A larger run would raise it without making fuller use of `MacMany`, since 64 frames of equal length already divide evenly by sixteen.

On the sealing side the payload views need care, because `out` grows and may reallocate while frames are appended. The present code records offsets first and takes views only after the last append. I keep that order within each run: encrypt up to 64 frames, take the views, compute, and write the tags. When the next run starts to append, the views of the previous one are no longer used. The tags replace filler of the same length, so the recorded offsets stay right while they are written.

The frame numbers must not change. In sealing, `n` becomes the number of the first frame of the current run, each frame uses `n` plus its place in that run, and `n` advances by the count when the run is finished. `sendCounter_` is still assigned only after the whole batch, so a failing `Encrypt` leaves it alone exactly as now. In opening, `receiveCounter_` already advances with every delivered frame, so at the start of a run it is the number of that run's first frame.

Take a channel whose send counter is 0 and a batch that gives 100 frames. Today `Payloads`, `Heads`, `Inputs` and `Macs` each reach 100 elements, and one `Compute` covers the numbers 0 to 99. In future the first run covers 0 to 63 and the second covers 64 to 99. `n` goes from 0 to 64 to 100, and `sendCounter_` ends at 100 in both cases. The side-by-side work need not suffer either: numbers 10 to 99 have heads of equal length and give five full sets of sixteen now, while 10 to 63 and 64 to 99 give three and two.

Now suppose the receiver opens those 100 frames and the one at index 70 has an altered tag. Today 100 tags are computed first, then `take` runs 70 times and the method returns 70. With bounded runs, 64 frames are checked and delivered, then the remaining 36 tags are computed with `receiveCounter_` at 64. The failure appears at place 6 of the second run, and the result is again 70 with the counter at 70. If index 0 is bad instead, 64 tags are computed rather than 100.

A misshapen frame needs no special case. It ends the collecting of the current run, the frames before it are opened, and the next round finds it again at the front and collects nothing. An empty run is thus the one condition for leaving the outer loop without a failure among the collected frames, and it also covers an empty `frames` and a batch that is used up. A reader such as the one in techreader.cpp, which compares the result with the number of frames it passed, keeps working unchanged.

Two differences in order remain. `take` now runs before the later runs have been checked for shape or tag. That asks nothing new of callers, because the present loop already reads later payloads in `Decrypt` after earlier calls of `take`, so the frames must stay intact during the call today. And if `Encrypt` fails in a later run, `out` holds finished tags for the earlier runs instead of filler throughout. The result is false in either case, and that remains the signal not to use what was appended.

Tests should concentrate on the boundary. Batches of 63, 64, 65 and 129 frames should equal, byte for byte, what repeated `SealData` calls give, and they should open completely with the right counter. An altered frame and a misshapen frame should each be placed at index 63, 64 and 65, with the return value, the number of `take` calls and `ReceiveCounter` all equal to that index. Opening the intact remainder afterwards would show that the channel continues from the correct number.

@@ -4,14 +4,14 @@
  * the tag covers the frame number, the kind's separator and that Base64 text. The number itself is
  * not sent: both ends count, so frames must be opened in the order they were sealed. Sealing and
  * opening each have their own keys, counter and buffers. The batch methods produce and accept the
- * same frames as the single ones but compute their tags together.
+ * same frames as the single ones but compute their tags together, in runs of bounded length.
  */
 #include "kvncryptb/securechannel.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "kvncryptb/base64.h"
 #include "kvncryptb/hex.h"
@@ -43,6 +43,8 @@
 // The tag input before the payload: the frame number and the separator of its kind.
 class TTagHead {
   public:
+    // Empty, for the places of a run that no frame has taken yet.
+    TTagHead() = default;
     // Frame 7 gives "7|D|" for kind 'D' and "7|" for any other. The longest int64_t takes 20
     // characters with its sign, so with the separator at most 23 of the 24 are used.
     TTagHead(char kind, int64_t n) {
@@ -54,7 +56,7 @@
 
   private:
     char text_[24];
-    size_t size_;
+    size_t size_ = 0;
 };
 
 std::string TagText(const TDigest& mac) {
@@ -91,29 +93,31 @@
 
 }  // namespace
 
-// Tags of consecutive frames, computed together; kept between runs for the storage.
+// Tags of up to kFrames consecutive frames, computed together. The storage is fixed: a longer
+// batch is worked through in several runs, one after the other.
 struct TSecureChannel::TTagRun {
-    std::vector<TTagHead> Heads;
-    std::vector<TMacInput> Inputs;
-    std::vector<TDigest> Macs;
-    std::vector<std::pair<size_t, size_t>> Payloads;  // sealing: start and size of each in the output
-
-    void Clear() {
-        Heads.clear();
-        Inputs.clear();
-        Payloads.clear();
-    }
+    // Four times the sixteen inputs that MacMany can take side by side, so a full run of equally
+    // long frames leaves no remainder.
+    static constexpr size_t kFrames = 64;
+
+    std::array<TTagHead, kFrames> Heads;
+    std::array<TMacInput, kFrames> Inputs;
+    std::array<TDigest, kFrames> Macs;
+    std::array<std::pair<size_t, size_t>, kFrames> Payloads;  // sealing: start and size in the output
+    size_t Size = 0;  // how many places of Heads, Inputs and Macs are in use
+
+    bool IsFull() const { return Size == kFrames; }
+    void Clear() { Size = 0; }
+    // Only while the run is not full.
     void Add(char kind, int64_t n, std::string_view payload) {
-        Heads.emplace_back(kind, n);
-        // The head stays empty for now: a TTagHead stores its characters inside itself, so a view
-        // taken here would dangle once the vector grows. Compute fills it in.
-        Inputs.push_back({{}, payload});
+        Heads[Size] = TTagHead(kind, n);
+        // A TTagHead stores its characters inside itself; the array never moves, so the view holds
+        // until the place is filled again.
+        Inputs[Size] = {Heads[Size].View(), payload};
+        ++Size;
     }
     void Compute(THmacSha256& mac) {
-        for (size_t i = 0; i < Heads.size(); ++i)
-            Inputs[i].Head = Heads[i].View();  // Heads has stopped moving
-        Macs.resize(Inputs.size());
-        mac.MacMany(Inputs, Macs);
+        mac.MacMany(std::span(Inputs).first(Size), std::span(Macs).first(Size));
     }
 };
 
@@ -190,29 +194,36 @@
     // A step of zero would never reach the end of data.
     if (chunk == 0) return false;
     TTagRun& run = *sealRun_;
-    run.Clear();
     char head[kSidSize];
-    // Runs ahead while sendCounter_ keeps the number of the first frame, which the tags below are
-    // still counted from.
+    const std::string_view sidBytes = SidBytes(sid, head);
+    // The number of the first frame of the current run. sendCounter_ follows only when the whole
+    // batch is sealed.
     int64_t n = sendCounter_;
-    for (size_t at = 0; at < data.size(); at += chunk, ++n) {
-        const std::string_view piece = data.substr(at, chunk);
-        // The caller can put its own header in front of each frame, knowing the frame's size
-        // before it exists. The payload offset is therefore measured only afterwards.
-        frameHead(out, SealedDataSize(piece.size()));
-        const size_t payload = out.size() + 1 + kTagChars;
-        if (!Encrypt('D', n, SidBytes(sid, head), piece, out)) return false;
-        run.Payloads.push_back({payload, out.size() - payload});
-    }
-    // The payloads are taken once out has stopped growing.
-    for (size_t i = 0; i < run.Payloads.size(); ++i)
-        run.Add('D', sendCounter_ + static_cast<int64_t>(i),
-                std::string_view(out).substr(run.Payloads[i].first, run.Payloads[i].second));
-    run.Compute(sendMac_);
-    // The new tag is as long as the filler it replaces, so nothing shifts and the later offsets
-    // stay right.
-    for (size_t i = 0; i < run.Payloads.size(); ++i)
-        out.replace(run.Payloads[i].first - kTagChars, kTagChars, TagText(run.Macs[i]));
+    size_t at = 0;
+    while (at < data.size()) {
+        run.Clear();
+        size_t count = 0;
+        for (; count < TTagRun::kFrames && at < data.size(); ++count, at += chunk) {
+            const std::string_view piece = data.substr(at, chunk);
+            // The caller can put its own header in front of each frame, knowing the frame's size
+            // before it exists. The payload offset is therefore measured only afterwards.
+            frameHead(out, SealedDataSize(piece.size()));
+            const size_t payload = out.size() + 1 + kTagChars;
+            if (!Encrypt('D', n + static_cast<int64_t>(count), sidBytes, piece, out)) return false;
+            run.Payloads[count] = {payload, out.size() - payload};
+        }
+        // The payloads are taken once out has stopped growing for this run; the next run appends
+        // only after these views have served.
+        for (size_t i = 0; i < count; ++i)
+            run.Add('D', n + static_cast<int64_t>(i),
+                    std::string_view(out).substr(run.Payloads[i].first, run.Payloads[i].second));
+        run.Compute(sendMac_);
+        // The new tag is as long as the filler it replaces, so nothing shifts and the later
+        // offsets stay right.
+        for (size_t i = 0; i < count; ++i)
+            out.replace(run.Payloads[i].first - kTagChars, kTagChars, TagText(run.Macs[i]));
+        n += static_cast<int64_t>(count);
+    }
     sendCounter_ = n;
     return true;
 }
@@ -238,29 +249,35 @@
 size_t TSecureChannel::OpenDataFrames(std::span<const std::string_view> frames,
                                       const std::function<void(int32_t, std::string_view)>& take) {
     TTagRun& run = *openRun_;
-    run.Clear();
-    for (std::string_view frame : frames) {
-        // The first misshapen frame ends the run; those before it are still opened.
-        if (!HasShape('D', frame)) break;
-        // The tag is computed for the number the frame should have, the counter plus its place in
-        // the run.
-        run.Add('D', receiveCounter_ + static_cast<int64_t>(run.Inputs.size()), frame.substr(1 + kTagChars));
-    }
-    run.Compute(receiveMac_);
     int32_t sid = 0;
     std::string_view data;
-    for (size_t i = 0; i < run.Inputs.size(); ++i) {
-        // The index of the first failing frame is also the number of frames delivered: if the
-        // third fails, take has run twice, the counter has moved by 2 and the result is 2.
-        if (!ConstTimeEqual(frames[i].substr(1, kTagChars), TagText(run.Macs[i])) ||
-            !Decrypt(run.Inputs[i].Body, receiveCounter_, openPlain_) || !SplitData(openPlain_, sid, data))
-            return i;
-        // The view lies in openPlain_, which the next frame overwrites, so take must copy what it
-        // wants to keep.
-        take(sid, data);
-        ++receiveCounter_;
-    }
-    return run.Inputs.size();
+    size_t opened = 0;  // over all runs
+    for (;;) {
+        run.Clear();
+        while (!run.IsFull() && opened + run.Size < frames.size()) {
+            const std::string_view frame = frames[opened + run.Size];
+            // A misshapen frame ends the run; those before it are still opened.
+            if (!HasShape('D', frame)) break;
+            // The tag is computed for the number the frame should have, the counter plus its place
+            // in the run.
+            run.Add('D', receiveCounter_ + static_cast<int64_t>(run.Size), frame.substr(1 + kTagChars));
+        }
+        // Nothing collected: the frames are used up, or the next one is misshapen.
+        if (run.Size == 0) return opened;
+        run.Compute(receiveMac_);
+        for (size_t i = 0; i < run.Size; ++i, ++opened) {
+            // The index of the first failing frame is also the number of frames delivered: if the
+            // third fails, take has run twice, the counter has moved by 2 and the result is 2.
+            if (!ConstTimeEqual(frames[opened].substr(1, kTagChars), TagText(run.Macs[i])) ||
+                !Decrypt(run.Inputs[i].Body, receiveCounter_, openPlain_) ||
+                !SplitData(openPlain_, sid, data))
+                return opened;
+            // The view lies in openPlain_, which the next frame overwrites, so take must copy what
+            // it wants to keep.
+            take(sid, data);
+            ++receiveCounter_;
+        }
+    }
 }
 
 // Appends the kind, room for the tag and the Base64 cipher text of head and body under number n;
